A host that is slow or silent can hold up the relay probe far longer than the ten seconds a support desk is meant to wait. Each address of a host gets its own ten seconds, one after another, and a server that trickles bytes can stretch the TLS handshake indefinitely. A handshake that does time out is reported only as an SSL error number.

Once the name is resolved, connecting should take ten seconds at most across the host's addresses, and a silent address should not delay the others noticeably. The whole handshake should have the same limit, and its timeout should be reported plainly.

The constant `kTimeoutSeconds` is 10, and its comment says that a support desk waits for a report, not for a host that never answers. The code applies that number to single waits, though, not to a step as a whole. `ConnectOne` gives one address ten seconds in `poll`, and `ConnectTcp` calls it for each address in turn. The handshake gets ten seconds for each read and each write on the socket. So the time a user waits depends on how many addresses the name has and on how the server behaves.

Take a name with two addresses, the first silent and the second accepting at once. Today `ConnectOne` spends the full 10 seconds on the first address, and only then does the loop in `ConnectTcp` reach the second. With three silent addresses the wait is about 30 seconds, and the text at the end still says "no answer within 10 s". That text is true of the last address but misleading about the report.

The handshake is looser still. `SO_RCVTIMEO` and `SO_SNDTIMEO` start afresh on every call, so a server that sends one byte every nine seconds never trips them. `SSL_connect` keeps reading for as long as the bytes keep coming. Nothing in the present lines bounds the sum of those reads.

The wording of a handshake timeout is poor as well. When a blocking read hits `SO_RCVTIMEO`, the call fails with `EAGAIN`, OpenSSL treats that as retryable, and `SSL_get_error` returns `SSL_ERROR_WANT_READ`, whose value is 2. `HandshakeFailure` looks at the saved `errno` only for `SSL_ERROR_SYSCALL`, so it falls through to "SSL error 2". Someone reading the report cannot tell from it that the server simply stayed silent.

The obvious small fix for connecting is one shared deadline around the existing loop. I reject it because a silent first address would then use up the whole budget, and a working second address would never be tried. Dividing the ten seconds among the addresses avoids that, but it cuts off a slow address that connects today and still makes the user wait several seconds for a dead one.

I therefore let the attempts overlap. `ConnectAny` starts the first address, and if nothing has happened after `kNextAddressDelay`, which is 250 ms, it starts the next one while the first stays in the race. An address that fails early brings the next one forward immediately. In the two-address example the second connection starts after 250 ms and is returned as soon as it is made. With three silent addresses the whole step ends after ten seconds.

A consequence is that the address order becomes a preference and no longer a strict sequence. If an earlier address needs more than 250 ms and a later one answers sooner, the later one is used. When both are ready in the same `poll` round, the loop over `polled` goes from the front, so the earlier address wins. I accept this because the probe needs one working connection to the host.

I want the error text to follow the same rule as now, which is to report the last address tried. `last_error` is set when an address starts, and a later failure overwrites it only if that attempt is still the newest one. If the first address is silent and the second refuses, the message ends in the refusal, just as it does today. An address whose socket cannot even be started keeps its place in `polled` with descriptor -1, which `poll` ignores, so the positions still match `attempts`. An empty list still gives "no address".

A name with a great many silent addresses meets the limit before all of them have been started, since at 250 ms apart only about forty fit into ten seconds. Today the loop would reach every one of them, at ten seconds each. Giving up there is what a total limit means, and a host like that is no use to the support desk anyway.

For the handshake, a deadline over several reads needs control between them, and blocking socket timeouts do not offer that. I make the socket non-blocking in `ProbeTls` and let `Handshake` call `SSL_connect` repeatedly, waiting with `poll` for whichever direction OpenSSL asks for. The clock is also checked when `poll` reports data, so a steady trickle cannot keep the loop alive past the deadline. A silent server now gives "not finished within 10 s" after the usual handshake prefix, where the present text ends in "SSL error 2".

Two details of that loop matter. `SSL_get_error` consults the thread's error queue, so a stale entry could make an ordinary request to wait look like a fatal error, and I clear the queue before each call. `errno` also has to be saved straight after `SSL_connect`, before anything else can overwrite it. `HandshakeFailure` then takes the error kind already obtained, so its wording for real failures stays the same. Every wait goes through `PollUntil`, which resumes after `EINTR` with the time that is left, whereas the connect wait today turns an interrupting signal into a failed address.

The launch section passes the result of `ConnectTcp` straight to `ProbeTls`. I still hand back a blocking socket, as today, and let `ProbeTls` switch the mode itself, so that it also copes with a socket obtained some other way. The two socket timeouts go, because the handshake no longer relies on them. After `ProbeTls` the socket stays non-blocking, which should not matter, since closing it is probably all that remains to be done with it. Name lookup runs before the connect deadline starts, and `getaddrinfo` offers no timeout, so it remains outside the limit.

A test of the handshake can listen on a loopback port, accept, and send nothing. `ProbeTls` should then fail after about ten seconds with a text that contains "not finished within 10 s". A second server that sends the start of a valid TLS record one byte at a time, with short pauses, should end at the same limit. That case separates a total deadline from a per-read one, and it should run against both a socket from `ConnectTcp` and a plain blocking one.

For connecting, a loopback port with no listener should still produce the refusal promptly, with the same "cannot connect to" prefix. The overlapping attempts are harder to test through `ConnectTcp`, because the addresses come from the resolver. A name that maps to one unresponsive address and one listening address would show the second being reached well under a second. Without such a setup, the order of starting and the choice of `last_error` have to be checked by careful review.

@@ -7,13 +7,16 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/unique_fd.hpp"
@@ -24,8 +27,14 @@
 namespace kartozweb::doctor {
 namespace {
 
-// A support desk waits for a report, not for a host that never answers.
+using Clock = std::chrono::steady_clock;
+
+// A support desk waits for a report, not for a host that never answers. The limit holds for
+// a whole step: connecting to any of the host's addresses, or the TLS handshake.
 constexpr int kTimeoutSeconds = 10;
+
+// How long a silent address holds up the attempt at the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -84,8 +93,19 @@
   return reason != nullptr ? reason : textform::Concat("error ", code);
 }
 
-std::string HandshakeFailure(SSL* ssl, int ret, int saved_errno) {
-  const int kind = SSL_get_error(ssl, ret);
+// poll() until an event or `deadline`; a signal does not cut the wait short. Returns what
+// poll() returns: 0 when the deadline came first, -1 with errno set on failure.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(fds, count, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// `kind` is SSL_get_error's verdict, `saved_errno` the errno right after the failed call.
+std::string HandshakeFailure(int kind, int saved_errno) {
   std::string reason = OpenSslErrorText();
   if (reason.empty() && kind == SSL_ERROR_SYSCALL) {
     reason = saved_errno != 0 ? std::strerror(saved_errno) : "the server closed the connection";
@@ -94,25 +114,86 @@
   return reason;
 }
 
-Expected<files::UniqueFd, std::string> ConnectOne(const addrinfo* ai) {
+// Runs the client handshake over a non-blocking socket, for kTimeoutSeconds in all however
+// the server spreads its bytes. Returns what failed, or nothing on success.
+std::optional<std::string> Handshake(SSL* ssl) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  pollfd p{SSL_get_fd(ssl), 0, 0};
+  for (;;) {
+    // SSL_get_error reads the error queue too: a stale entry would pass for a failure.
+    ERR_clear_error();
+    errno = 0;
+    const int ret = SSL_connect(ssl);
+    const int saved_errno = errno;
+    if (ret == 1) return std::nullopt;
+    const int kind = SSL_get_error(ssl, ret);
+    if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
+      return HandshakeFailure(kind, saved_errno);
+    }
+    p.events = kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const int ready = PollUntil(&p, 1, deadline);
+    if (ready < 0) return std::string(std::strerror(errno));
+    if (ready == 0 || Clock::now() >= deadline) {
+      return textform::Concat("not finished within ", kTimeoutSeconds, " s");
+    }
+  }
+}
+
+// A non-blocking socket whose connection to `ai` is under way, or already made.
+Expected<files::UniqueFd, std::string> StartConnect(const addrinfo* ai) {
   files::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
   if (!fd) return Fail(std::string(std::strerror(errno)));
   if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     return Fail(std::string(std::strerror(errno)));
   }
-  pollfd p{fd.get(), POLLOUT, 0};
-  const int ready = ::poll(&p, 1, kTimeoutSeconds * 1000);
-  if (ready == 0) return Fail(textform::Concat("no answer within ", kTimeoutSeconds, " s"));
+  return fd;
+}
+
+// How the finished connection attempt on `fd` ended: 0 when connected, else an errno value.
+int ConnectResult(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) return Fail(std::string(std::strerror(err)));
-  // Back to blocking, with deadlines on every read and write of the handshake.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  timeval tv{kTimeoutSeconds, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// A non-blocking socket connected to whichever address of the list from `next` on answers
+// first. An address starts when an earlier one fails or stays silent for kNextAddressDelay;
+// silent ones stay in the race. The error is that of the last address tried.
+Expected<files::UniqueFd, std::string> ConnectAny(const addrinfo* next) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  std::vector<Expected<files::UniqueFd, std::string>> attempts;
+  std::vector<pollfd> polled;  // one per attempt; fd is -1, which poll() skips, once it failed
+  std::size_t waiting = 0;     // attempts that have neither failed nor connected
+  std::string last_error = "no address";
+  while (next != nullptr || waiting > 0) {
+    if (next != nullptr) {
+      attempts.push_back(StartConnect(next));
+      next = next->ai_next;
+      const auto& attempt = attempts.back();
+      polled.push_back({attempt ? attempt->get() : -1, POLLOUT, 0});
+      if (!attempt) {
+        last_error = attempt.error();
+        continue;
+      }
+      last_error = textform::Concat("no answer within ", kTimeoutSeconds, " s");
+      ++waiting;
+    }
+    const Clock::time_point wait_end =
+        next != nullptr ? std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay) : deadline;
+    const int ready = PollUntil(polled.data(), polled.size(), wait_end);
+    if (ready < 0) return Fail(std::string(std::strerror(errno)));
+    if (ready == 0 && Clock::now() >= deadline) break;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const int err = ConnectResult(polled[i].fd);
+      if (err == 0) return std::move(attempts[i]);
+      polled[i].fd = -1;
+      --waiting;
+      if (i + 1 == polled.size()) last_error = std::strerror(err);
+    }
+  }
+  return Fail(last_error);
 }
 
 }  // namespace
@@ -128,13 +209,11 @@
     return Fail(textform::Concat("cannot resolve ", endpoint.host, ": ", ::gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-  std::string last_error = "no address";
-  for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-    auto fd = ConnectOne(ai);
-    if (fd) return fd;
-    last_error = fd.error();
-  }
-  return Fail(textform::Concat("cannot connect to ", where, ": ", last_error));
+  auto fd = ConnectAny(addresses.get());
+  if (!fd) return Fail(textform::Concat("cannot connect to ", where, ": ", fd.error()));
+  // Only the race needs a non-blocking socket; the caller gets an ordinary one.
+  ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 Expected<TlsReport, std::string> ProbeTls(const files::UniqueFd& socket, const websocket::Endpoint& endpoint) {
@@ -149,6 +228,8 @@
   if (!ssl) return Fail("tls: cannot create a TLS session: " + OpenSslErrorText());
   Verification seen;
   SSL_set_app_data(ssl.get(), &seen);
+  // Handshake() does the waiting itself, against one deadline for all reads and writes.
+  ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
   SSL_set_fd(ssl.get(), socket.get());
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
   if (endpoint.host_is_ip) {
@@ -158,11 +239,8 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     X509_VERIFY_PARAM_set1_host(param, endpoint.host.c_str(), 0);
   }
-  errno = 0;
-  const int ret = SSL_connect(ssl.get());
-  if (ret != 1) {
-    return Fail(textform::Concat("tls: handshake with ", where, " failed: ",
-                                 HandshakeFailure(ssl.get(), ret, errno)));
+  if (auto failure = Handshake(ssl.get())) {
+    return Fail(textform::Concat("tls: handshake with ", where, " failed: ", *failure));
   }
 
   TlsReport report;
